The drive tests state the same facts several times over. The traits each drive should show are worked out by hand in the probe case and again, for mapped writes, in the patch case. The steps of publishing a release, updating to it and comparing the folder are spelled out release by release, and the leftover-journal check follows only some of those updates. Please state each drive's expected traits once, and have every update that should succeed checked alike, journal included. Keep every present check, and let a failure name the release it belongs to.

The probe case and the patch case both hold knowledge about the drives. The probe case derives fat from GetParam().kind != DriveKind::Ntfs and mapped from GetParam().kind != DriveKind::Fat32, then builds a DriveTraits out of the two. The patch case ends with its own branch on DriveKind::Fat32 that expects mapped to be false there and true elsewhere. These are two statements of one fact, and anyone who adds a drive or learns something new about a driver has to find both.

The parameter type is the natural home for that fact. Where already says which drive a case runs on, and kWhere already has one row per drive. If the row also carries a DriveTraits value, the table reads as a description of each drive, and the cases only compare against it. Derived conditions such as "not Ntfs" disappear, which matters because a fourth kind would silently fall on one side of them.

Take the Fat32 row as an example. Under the present lines fat is true and mapped is false, so the expected value is caseInsensitive true, symlinks false, modes false and mappedWrites false. The new row says exactly those four values. For Ntfs, fat is false and mapped is true, which gives caseInsensitive false, symlinks true, modes false and mappedWrites true, and the row again says the same. ExFat differs from Fat32 only in mappedWrites, which is true.

Windows needs some care. Its branch in the probe case checks caseInsensitive, modes and mappedWrites but says nothing about symlinks, and rightly so, because the probe counts links there only when the process may make them. A whole-value comparison would turn that into a check that depends on the rights of whoever runs the tests. So on Windows the expected value takes symlinks from what the probe found, and the other three traits are compared as they are today. A comment beside the Windows row says why its symlinks value is not decisive.

The explanation of why fusefat has no mapped writes moves along with the fact it explains. It now sits above the Linux rows, where a reader who wonders about the single false mappedWrites value will look first. Leaving it in the probe case would detach it from the value it justifies.

With the table in place, the patch case can compare its probed mapped value against the row directly after probing. The #ifndef _WIN32 around the old branch is no longer needed. That means Windows gets this comparison in the patch case as well, which it does not have today. It is safe, since the probe case already expects mappedWrites to be true on Windows.

The second repetition is in the fixture. Update, Rollback, Repair and Traits each construct an Installer from source_, "linux-x64" and test::TestReleaseKeys(). The point of constructing it anew each time is that every operation counts as a new run, with nothing remembered from the previous one, and only the comment on Update says so. One function, NewRun, can do the construction and carry that meaning in its name.

Installer can be neither copied nor moved through its declared members, so NewRun returns a std::unique_ptr. This suits Update, which keeps its installer in last_ for the patch case to read the counters from. For the others, a temporary pointer lives until the end of the full expression, and Rollback, RepairAsync and Drive all return by value, so nothing refers to a destroyed installer. In Traits the lock is still taken first and outlives the installer, as it does now.

The third repetition is in the cases themselves. Publish, Update and a comparison of Client() with ContentsOf the release appear together again and again, and the journal check is attached unevenly. In InstallUpdateRepairTwiceAndRollBack it follows the second release but not the first. In the case-only rename test it follows the second release but neither the first nor the third. No reason for the difference is apparent. An update that returns normally should have finished its journal whichever release it is, so a single UpdateTo that always checks both is simpler and slightly stricter.

The mix of ASSERT_EQ and EXPECT_EQ has to survive. The rename case and the patch case stop when the first install is wrong, while the other comparisons let the case go on. I make the folder comparison in UpdateTo fatal and put it last, after the journal check. A case that must stop wraps the call in ASSERT_NO_FATAL_FAILURE; a plain call returns from the helper and the case continues, just as it does after a failed EXPECT_EQ. Because the journal check comes first, a wrong folder does not hide it.

Moving checks into a helper has one cost, namely that a failure is reported at the helper's line. In the rename case, a wrong folder after "2026.1.1.2" and one after "2026.1.1.3" would then point at the same place. A SCOPED_TRACE with the version inside the helper answers that, and the message then carries "update to 2026.1.1.3", for instance. The patch case keeps its own trace in the loop, since the counter and repair checks there run outside the helper.

The rollback sequence also occurs twice in the same form: the returned version, the folder's contents, and then a repair that finds nothing. RollBackTo takes it over with non-fatal checks, as now. The rename case repairs a second time after its rollback, and I keep that as an explicit further call, because a second repair finding nothing is a separate claim from the first one. The comparison with an empty std::vector<std::string> gets the name ExpectNothingToRepair, which says what the empty list means.

The refused release with links must not go through UpdateTo. Its Update is expected to throw, and the case examines the message and the untouched folder afterwards, so it keeps the separate Publish and the try block. The ordinary releases before and after it do use the helper. The first one thereby gains a check that the folder really holds release a before the refusal is tried, which makes the later comparison with a more meaningful.

I considered going further and turning the whole sequences into data, with a list of releases and a loop. That would hide the story each case tells, and the differences between the cases, such as the damaged file or the refusal, would come back as special branches. Small named steps keep the cases readable from top to bottom. What they pin down stays the same: exact contents after each update and rollback, no journal after a finished update, a quiet repair, and the patch route that matches the drive's row.

@@ -37,16 +37,29 @@
 using test::FileSpec;
 using test::FileSpecs;
 
-// Where a case runs: a drive image on Linux, the temporary folder on Windows.
+// Where a case runs (a drive image on Linux, the temporary folder on Windows) and what the probe
+// must find there.
 struct Where {
   const char* name;
   DriveKind kind;
+  DriveTraits traits;
 };
 
 #ifdef _WIN32
-const Where kWhere[] = {{"WindowsFolder", DriveKind::Ntfs}};
+// Whether links can be made depends on the rights of this process, so symlinks is not compared.
+const Where kWhere[] = {
+    {"WindowsFolder",
+     DriveKind::Ntfs,
+     {.caseInsensitive = true, .symlinks = false, .modes = false, .mappedWrites = true}},
+};
 #else
-const Where kWhere[] = {{"ExFat", DriveKind::ExFat}, {"Fat32", DriveKind::Fat32}, {"Ntfs", DriveKind::Ntfs}};
+// fusefat refuses the reservation of a mapped file's blocks (no fallocate, and the C library's
+// emulation, a write into each block, is refused past the file's end): no mapped writes there.
+const Where kWhere[] = {
+    {"ExFat", DriveKind::ExFat, {.caseInsensitive = true, .symlinks = false, .modes = false, .mappedWrites = true}},
+    {"Fat32", DriveKind::Fat32, {.caseInsensitive = true, .symlinks = false, .modes = false, .mappedWrites = false}},
+    {"Ntfs", DriveKind::Ntfs, {.caseInsensitive = false, .symlinks = true, .modes = false, .mappedWrites = true}},
+};
 #endif
 
 using test::Contents;
@@ -70,9 +83,14 @@
     publisher_.WriteChannel({.version = version, .serial = ++serial_});
   }
 
+  // A new installer is a new run: it remembers nothing of the runs before it.
+  std::unique_ptr<Installer> NewRun() const {
+    return std::make_unique<Installer>(source_, "linux-x64", test::TestReleaseKeys());
+  }
+
   // One run of the console's update with a new installer (a new run), which stays as last_.
   void Update() {
-    last_ = std::make_unique<Installer>(source_, "linux-x64", test::TestReleaseKeys());
+    last_ = NewRun();
     Installer& installer = *last_;
     FolderLock lock = FolderLock::Take(folder_);
     installer.Recover(folder_);
@@ -82,16 +100,36 @@
     installer.Apply(folder_, plan);
   }
 
-  std::string Rollback() { return Installer(source_, "linux-x64", test::TestReleaseKeys()).Rollback(folder_); }
-  std::vector<std::string> Repair() { return Installer(source_, "linux-x64", test::TestReleaseKeys()).RepairAsync(folder_, {}, {}); }
+  std::string Rollback() { return NewRun()->Rollback(folder_); }
+  std::vector<std::string> Repair() { return NewRun()->RepairAsync(folder_, {}, {}); }
 
   Contents Client() const { return ContentsOf(test::SnapshotTree(folder_, {{".zm"}, false})); }
   bool JournalLeft() const { return fs::exists(ClientLayout::JournalPath(folder_)); }
 
+  void ExpectNothingToRepair() { EXPECT_EQ(Repair(), std::vector<std::string>{}); }
+
+  // Publishes a release and updates to it: no journal may stay, and the folder must hold exactly
+  // the release's files. A wrong folder is a fatal failure, for the cases that cannot go on with
+  // one (ASSERT_NO_FATAL_FAILURE).
+  void UpdateTo(const std::string& version, const FileSpecs& files) {
+    SCOPED_TRACE("update to " + version);
+    Publish(version, files);
+    Update();
+    EXPECT_FALSE(JournalLeft());
+    ASSERT_EQ(Client(), ContentsOf(files));
+  }
+
+  // Rolls back, which must restore exactly this release and leave nothing to repair.
+  void RollBackTo(const std::string& version, const FileSpecs& files) {
+    SCOPED_TRACE("rollback to " + version);
+    EXPECT_EQ(Rollback(), version);
+    EXPECT_EQ(Client(), ContentsOf(files));
+    ExpectNothingToRepair();
+  }
+
   DriveTraits Traits() {
     FolderLock lock = FolderLock::Take(folder_);
-    Installer installer(source_, "linux-x64", test::TestReleaseKeys());
-    return EngineOf(installer).Drive(folder_);
+    return EngineOf(*NewRun()).Drive(folder_);
   }
 
   test::TempFolder temp_;
@@ -105,17 +143,11 @@
 
 TEST_P(DriveTest, TheProbeSeesWhatTheDriveKeeps) {
   const DriveTraits traits = Traits();
+  DriveTraits expected = GetParam().traits;
 #ifdef _WIN32
-  EXPECT_TRUE(traits.caseInsensitive);
-  EXPECT_FALSE(traits.modes);
-  EXPECT_TRUE(traits.mappedWrites);
-#else
-  const bool fat = GetParam().kind != DriveKind::Ntfs;
-  // fusefat refuses the reservation of a mapped file's blocks (no fallocate, and the C library's
-  // emulation, a write into each block, is refused past the file's end): no mapped writes there.
-  const bool mapped = GetParam().kind != DriveKind::Fat32;
-  EXPECT_EQ(traits, (DriveTraits{.caseInsensitive = fat, .symlinks = !fat, .modes = false, .mappedWrites = mapped}));
+  expected.symlinks = traits.symlinks;  // as the rights of this process have it
 #endif
+  EXPECT_EQ(traits, expected);
   EXPECT_EQ(test::SnapshotTree(Installer::StatePath(folder_)).size(), 1u) << "only the lock stays";
 }
 
@@ -127,24 +159,17 @@
                        {"data/a.txt", FileSpec::File("a 2")},
                        {"data/c.txt", FileSpec::File("c")},
                        {"tool", FileSpec::Exec("tool")}};
-  Publish("2026.1.1.1", a);
-  Update();
-  EXPECT_EQ(Client(), ContentsOf(a));
-  Publish("2026.1.1.2", b);
-  Update();
-  EXPECT_EQ(Client(), ContentsOf(b));
-  EXPECT_FALSE(JournalLeft());
+  UpdateTo("2026.1.1.1", a);
+  UpdateTo("2026.1.1.2", b);
 
   // Modes the drive does not keep are no damage: only the file changed by hand comes back, and a
   // second repair finds nothing.
   std::ofstream(folder_ / "data" / "c.txt", std::ios::binary | std::ios::trunc) << "damaged";
   EXPECT_EQ(Repair(), std::vector<std::string>{"data/c.txt"});
-  EXPECT_EQ(Repair(), std::vector<std::string>{});
+  ExpectNothingToRepair();
   EXPECT_EQ(Client(), ContentsOf(b));
 
-  EXPECT_EQ(Rollback(), "2026.1.1.1");
-  EXPECT_EQ(Client(), ContentsOf(a));
-  EXPECT_EQ(Repair(), std::vector<std::string>{});
+  RollBackTo("2026.1.1.1", a);
 }
 
 // Release A spells a folder and files one way, release B another way that differs only by case.
@@ -159,24 +184,16 @@
                        {"tex/same.txt", FileSpec::File("same")},
                        {"readme.txt", FileSpec::File("read me 2")},
                        {"bin/game", FileSpec::File("game")}};
-  Publish("2026.1.1.1", a);
-  Update();
-  ASSERT_EQ(Client(), ContentsOf(a));
-  Publish("2026.1.1.2", b);
-  Update();
-  EXPECT_EQ(Client(), ContentsOf(b));
-  EXPECT_FALSE(JournalLeft());
-  EXPECT_EQ(Repair(), std::vector<std::string>{});
-
-  EXPECT_EQ(Rollback(), "2026.1.1.1");
-  EXPECT_EQ(Client(), ContentsOf(a));
-  EXPECT_EQ(Repair(), std::vector<std::string>{});
-  EXPECT_EQ(Repair(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(UpdateTo("2026.1.1.1", a));
+  UpdateTo("2026.1.1.2", b);
+  ExpectNothingToRepair();
+
+  // The repair after the rollback changes nothing either: a second one is as quiet.
+  RollBackTo("2026.1.1.1", a);
+  ExpectNothingToRepair();
 
   // And forward again to a third release in B's spelling.
-  Publish("2026.1.1.3", b);
-  Update();
-  EXPECT_EQ(Client(), ContentsOf(b));
+  UpdateTo("2026.1.1.3", b);
 }
 
 TEST_P(DriveTest, AReleaseWithLinksIsRefusedBeforeAnythingChangesWhereTheDriveHasNone) {
@@ -187,8 +204,7 @@
                             {"lib/previous", FileSpec::Link("x.so")},
                             {"data/a.txt", FileSpec::File("a 2")}};
   const FileSpecs c = {{"lib/x.so", FileSpec::File("x 3")}, {"data/a.txt", FileSpec::File("a 3")}};
-  Publish("2026.1.1.1", a);
-  Update();
+  UpdateTo("2026.1.1.1", a);
   Publish("2026.1.1.2", linked);
   try {
     Update();
@@ -202,9 +218,7 @@
   EXPECT_FALSE(JournalLeft());
   EXPECT_FALSE(fs::exists(ClientLayout::StagingRoot(folder_) / "2026.1.1.2")) << "nothing was downloaded";
 
-  Publish("2026.1.1.3", c);
-  Update();
-  EXPECT_EQ(Client(), ContentsOf(c));
+  UpdateTo("2026.1.1.3", c);
 }
 
 // Incompressible bytes of the given size.
@@ -226,28 +240,20 @@
 // update after it patches the patched file again.
 TEST_P(DriveTest, APatchUpdateLandsByTheRouteTheProbePicks) {
   const bool mapped = Traits().mappedWrites;
+  EXPECT_EQ(mapped, GetParam().traits.mappedWrites) << "the probe picks the other route";
   std::string data = Noise(3 << 20, 1);
   const FileSpecs a = {{"bin/game", FileSpec::Exec("game 1")}, {"data/big.pak", FileSpec::File(data)}};
-  Publish("2026.1.1.1", a);
-  Update();
-  ASSERT_EQ(Client(), ContentsOf(a));
+  ASSERT_NO_FATAL_FAILURE(UpdateTo("2026.1.1.1", a));
   for (const char* version : {"2026.1.1.2", "2026.1.1.3"}) {
     SCOPED_TRACE(version);
     for (int run = 0; run < 8; ++run) data.replace(data.size() / 8 * run + 1000, 5000, Noise(5000, 10 + run));
     data += Noise(100000, 20);
     const FileSpecs b = {{"bin/game", FileSpec::Exec("game 1")}, {"data/big.pak", FileSpec::File(data)}};
-    Publish(version, b);
-    Update();
+    UpdateTo(version, b);
     EXPECT_EQ(EngineOf(*last_).Patched(), 1);
     EXPECT_EQ(EngineOf(*last_).PatchedInPlace(), mapped ? 1 : 0);
-    EXPECT_EQ(Client(), ContentsOf(b));
-    EXPECT_FALSE(JournalLeft());
-    EXPECT_EQ(Repair(), std::vector<std::string>{});
-  }
-#ifndef _WIN32
-  if (GetParam().kind == DriveKind::Fat32) EXPECT_FALSE(mapped) << "fusefat keeps no mapped writes";
-  else EXPECT_TRUE(mapped) << "the driver keeps mapped writes";
-#endif
+    ExpectNothingToRepair();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveTest, ::testing::ValuesIn(kWhere),
